The simulated login tests repeat the same sequence for every request. Six places declare a `HostResponse`, send a POST through the fake plugin and release the response if it has a release function. The registration path is spelled out three times, and the uuid argument list twice. Anyone adding a test has to copy this and must not forget the release, and the checks are hard to find among the plumbing. Please have the sequence, the path and the argument list written once each, and drop the needless reopening of the namespaces before the threaded test. What the tests send and check must stay the same.

The tests talk to the simulated login plugin through `fake.Request`, which takes a method, a path, a vector of `DevValue` arguments and a pointer to a `HostResponse`. It fills the response but does not release it. Each caller therefore has to look at `response.release` and call it when it is not null. This contract is reasonable for a fake that imitates the host boundary, but the test code pays for it again at each request.

That handling is written out six times: in `UuidRequest`, in `MethodRequest`, in the push test, in the unreachable test, in the registration block of the threaded test and in the loop of its requesting threads. All six use `kDevMethodPost`, all six declare a local `HostResponse`, and all six end with the same null check and release call. Only the path, the arguments and what is read afterwards differ.

Two finer repetitions sit inside those six. The registration request, with its path ending in `svc/news` and the host id as its single argument, appears three times. The uuid request, with service, method, host id and payload in that order, appears in the fixture member and again in the threaded test. The second copy exists because the threaded test is a plain `TEST` with its own host options, so it cannot call a member of `SimulatedLoginTest`.

The risk is mostly one of maintenance. The host records responses that are never released as faults, so a new test that copies the request and omits the last line leaves the host with a fault that has nothing to do with what the test is about. A change to the argument order of a request would likewise have to be made in several places. The copies also hide the point of a test: in the unreachable test, the check for 503 sits between the request and the release.

I want free functions in the anonymous namespace, above the fixture, that take the `FakePlugin` as a parameter. `SendPost` does the common sequence and returns a small `PostResult` with the returned value and the status. `SendUuidRequest` and `SendRegistration` build on it and hold the argument list and the path. Because they are free functions, both the fixture and the threaded test can use them.

The code suggests an alternative, which is to turn the threaded test into a `TEST_F` and reuse the existing members. That does not fit, because the threaded test sets `workerThreads` to 4 in its `DevHostOptions`, while the fixture default-constructs its host as a member. The fixture would need a way to pass options in, and the deterministic tests would then share a base with a host that has workers. Passing the fake as a parameter is simpler and leaves both setups alone.

I also considered a guard object that releases the response in its destructor. It would remove the forgotten release, but each caller would still declare the response, pass its address and repeat the path and arguments. No caller here needs the response after reading its status, so a function that returns copies does more with less. The fixture keeps `UuidRequest` and `MethodRequest` with their present signatures, so the tests that call them need no change.

The order inside `SendPost` matters. The status has to be read before the release function runs, because that function may well reset the record. The present unreachable test already copies the status into a local first, and the comment there gives another reason: `HostResponse` is byte-packed, so `status` may be misaligned, and `EXPECT_EQ` takes its operands by reference. Assigning the field to a `uint32_t` member of `PostResult` deals with both points. The returned `DevValue` owns its data, so it stays valid after the release, which the fixture's `UuidRequest` relies on today.

For the registration path I keep the literal text rather than building it from `kDevServiceProxyAsyncPrefix`, although that constant has the same value. Today the three registrations state the path independently of the constant, so an accidental change to the constant would probably make the push test fail. If the helper used the constant, the test and the simulated plugin would change together and that protection would be lost. One literal in one function, with a comment saying why, removes the duplication without weakening the test.

Take the push test as an example. Under the present lines it sends a POST to `/vek-login/v1/service-proxy-async-requests/svc/news` with the fake's host id as its only argument. Under the new lines `SendRegistration(fake, "svc", "news")` joins the literal prefix, `svc`, a slash and `news`, which gives the same path, and it passes the same argument. The check that `Registrations()` holds the host id under `svc.news` therefore sees what it sees now. In the unreachable test the present code copies `response.status`, compares it with 503 and then releases. The new code releases inside the helper and compares the returned number with the same 503.

The threaded loop gives a second example. For thread number 2 and iteration 5, with `kRequests` at 100, the payload is the text `205`, both before and after. The arguments remain `svc`, `get`, the host id and that payload, in that order. The returned uuid is still bound to a local first, and the lock on `uuidsMutex` is still taken only after the request and its release are done, so the requests do not start to wait for each other.

Concurrency deserves a closer look, because one helper is now called from four threads at once. `SendPost` has no static or shared state: the response, the result and the argument vector are all local to the call. The only shared object is the fake, and the present loop already calls `fake.Request` on it from those same threads. The registration still happens on the main thread before any of them starts, so the comment about early pushes being refused remains true and stays next to the call.

The reopening of `namespace vek` and of the anonymous namespace before the threaded test serves no purpose, since a single translation unit has a single anonymous namespace. The helpers would be visible there either way. Still, closing and reopening both suggests a separation that does not exist, especially once the two halves share code, so I fold them into one region. Test names and test suites are not affected by this.

As for tests, this is test code, so the existing cases are what pins it down. Each expectation stays with its present value: the registration set, the 503, the empty registrations after a failed request, and the counts at the end of the threaded test. I do not add a status check to the successful registrations, because the refactoring should not bring in new expectations. No new include is needed, since `std::string`, `std::vector`, `DevValue` and `HostResponse` are already in use here.

@@ -16,6 +16,48 @@
 
 namespace vek {
 namespace {
+
+// What a test reads after a request: the value the request returned and the status of its
+// response. Both are copies, so they stay valid once the response is released.
+struct PostResult {
+  DevValue value;
+  uint32_t status = 0;
+};
+
+// Sends a POST request through the fake plugin and releases its response. Every request in this
+// file goes through here, so no test handles a response itself. All state is local to the call,
+// so several threads may send through the same fake at once.
+PostResult SendPost(FakePlugin& fake, const std::string& path,
+                    const std::vector<DevValue>& arguments) {
+  HostResponse response;
+  PostResult result;
+  result.value = fake.Request(kDevMethodPost, path.c_str(), arguments, &response);
+  result.status = response.status;  // a packed field: copied before comparing
+  // A response may come with a release function; it is called once when present, after the
+  // request has returned and the status has been read.
+  if (response.release != nullptr) response.release(&response);
+  return result;
+}
+
+// Sends the form in which the login plugin picks the uuid, and returns that uuid.
+DevValue SendUuidRequest(FakePlugin& fake, const std::string& service, const std::string& method,
+                         const std::string& payload) {
+  return SendPost(fake, kDevServiceProxyUuidPath,
+                  {DevValue::String(service), DevValue::String(method),
+                   DevValue::Unsigned(fake.hostId()), DevValue::String(payload)})
+      .value;
+}
+
+// Registers the fake plugin for a push and returns the status of the response. Registering is a
+// request of its own: service and push name stand in the path, and the host id is the argument.
+// The path is written out rather than built from the header's prefix constant, so the tests also
+// notice when that constant changes.
+uint32_t SendRegistration(FakePlugin& fake, const std::string& service,
+                          const std::string& pushName) {
+  return SendPost(fake, "/vek-login/v1/service-proxy-async-requests/" + service + "/" + pushName,
+                  {DevValue::Unsigned(fake.hostId())})
+      .status;
+}
 
 // A host with the simulated login plugin and one hand-written plugin subscribed to the uuid,
 // method and async events. Tests script a service on the login plugin, send a request through the
@@ -36,28 +78,17 @@
   // Sends the form in which the login plugin picks the uuid. The returned value is that uuid, and
   // the reply event carries it again, which is how the two are matched.
   DevValue UuidRequest(const char* service, const char* method, const char* payload) {
-    HostResponse response;
-    DevValue result = fake.Request(kDevMethodPost, kDevServiceProxyUuidPath,
-                                   {DevValue::String(service), DevValue::String(method),
-                                    DevValue::Unsigned(fake.hostId()), DevValue::String(payload)},
-                                   &response);
-    // A response may come with a release function; it is called once when present, after the
-    // request has returned.
-    if (response.release != nullptr) response.release(&response);
-    return result;
+    return SendUuidRequest(fake, service, method, payload);
   }
 
   // Sends the form in which the caller names the callback. The reply is recognised by that name,
   // so nothing is returned. The error callback is fixed to "onError", which a test reads back from
   // the recorded call.
   void MethodRequest(const char* service, const char* method, const char* callback) {
-    HostResponse response;
-    fake.Request(
-        kDevMethodPost, kDevServiceProxyMethodPath,
-        {DevValue::String(service), DevValue::String(method), DevValue::String(callback),
-         DevValue::String("onError"), DevValue::Unsigned(fake.hostId()), DevValue::String("{}")},
-        &response);
-    if (response.release != nullptr) response.release(&response);
+    SendPost(fake, kDevServiceProxyMethodPath,
+             {DevValue::String(service), DevValue::String(method), DevValue::String(callback),
+              DevValue::String("onError"), DevValue::Unsigned(fake.hostId()),
+              DevValue::String("{}")});
   }
 
   // The order of these members matters: the host is destroyed before the fake plugin it loaded,
@@ -132,12 +163,7 @@
 TEST_F(SimulatedLoginTest, PushesGoOutOnlyOnceRegistered) {
   // Nobody has registered yet, so the push is refused and the caller is told by the false result.
   EXPECT_FALSE(login.Push("svc", "news", "{}"));
-  HostResponse response;
-  // Registering is a request of its own: service and push name stand in the path, and the host id
-  // is the argument.
-  fake.Request(kDevMethodPost, "/vek-login/v1/service-proxy-async-requests/svc/news",
-               {DevValue::Unsigned(fake.hostId())}, &response);
-  if (response.release != nullptr) response.release(&response);
+  SendRegistration(fake, "svc", "news");
   // The key joins service and name with a dot, and the set holds the ids of the registered
   // plugins.
   EXPECT_EQ(login.Registrations().at("svc.news"), std::set<uint32_t>{fake.hostId()});
@@ -150,21 +176,10 @@
 
 TEST_F(SimulatedLoginTest, UnreachableAnswersFailures) {
   login.SetUnreachable(true);
-  HostResponse response;
-  fake.Request(kDevMethodPost, "/vek-login/v1/service-proxy-async-requests/svc/news",
-               {DevValue::Unsigned(fake.hostId())}, &response);
-  const uint32_t status = response.status;  // a packed field: copied before comparing
-  EXPECT_EQ(status, 503u);
-  if (response.release != nullptr) response.release(&response);
+  EXPECT_EQ(SendRegistration(fake, "svc", "news"), 503u);
   // The failed request must leave no registration behind.
   EXPECT_TRUE(login.Registrations().empty());
 }
-
-}  // namespace
-}  // namespace vek
-
-namespace vek {
-namespace {
 
 // Requests, replies and pushes from several threads while the host's workers deliver: every
 // request gets its own uuid and exactly one reply event, every push reaches the plugin.
@@ -185,14 +200,9 @@
   });
   fake.Subscribe(kDevServiceProxyUuidEvent);
   fake.Subscribe(kDevServiceProxyAsyncEvent);
-  {
-    // Registered before any thread starts; otherwise early pushes would be refused and the count
-    // at the end would fall short.
-    HostResponse response;
-    fake.Request(kDevMethodPost, "/vek-login/v1/service-proxy-async-requests/svc/news",
-                 {DevValue::Unsigned(fake.hostId())}, &response);
-    if (response.release != nullptr) response.release(&response);
-  }
+  // Registered before any thread starts; otherwise early pushes would be refused and the count
+  // at the end would fall short.
+  SendRegistration(fake, "svc", "news");
 
   constexpr int kThreads = 4;
   constexpr int kRequests = 100;
@@ -204,13 +214,8 @@
     // run; the rest is shared by reference.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRequests; ++i) {
-        HostResponse response;
-        const DevValue uuid = fake.Request(
-            kDevMethodPost, kDevServiceProxyUuidPath,
-            {DevValue::String("svc"), DevValue::String("get"), DevValue::Unsigned(fake.hostId()),
-             DevValue::String(std::to_string(t * kRequests + i))},
-            &response);
-        if (response.release != nullptr) response.release(&response);
+        const DevValue uuid =
+            SendUuidRequest(fake, "svc", "get", std::to_string(t * kRequests + i));
         // The lock is taken after the request, so it guards the set without making the requests
         // wait for each other.
         std::lock_guard lock(uuidsMutex);
